The protocol message tests check in detail what gets sent but are thin on what gets read back. A server message that is read again is compared only by its kind, so swapped or lost values would go unnoticed. A refused registration, the values of a BUDDYMSG line and the first host of a server list have no check at all. Please extend the tests so that these values are pinned, along with those of log-on, registration, presence, broadcast and port-range messages after reading. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is clearest in serverMessagesOnTheWire. It compares the bytes built from each row, reads the same line back, and then ends with QCOMPARE(read->index(), message.index()). The comment above that check says that only the alternative is compared, not its fields. A reader that picks the right struct and fills it wrongly therefore passes.

The message box row shows this. Its bytes are "MSGBOX|T|a b|||\n", and a correct read gives the title "T" and the text "a b". Suppose MsgBox::read exchanges the two. The result still holds a MsgBox, the index still matches, and today the test passes. If the message that was read is sent again, the faulty reader produces "MSGBOX|a b|T|||\n", which differs from the row's bytes, so the test fails where it should.

That suggests the check I want: send the message that was read, and compare the result with the bytes it came from. Comparing the structs directly is the obvious alternative, but in messages.h only Broadcast has an operator==, along with the small Entry and Range types, and this work must not touch that header. A direct comparison would also be wrong for the message box row, because the struct is built with "a|b" while the line carries "a b".

Sending again needs a visit over the variant, and the same step is useful for receiver messages and for the broadcast test. I put it in one template, sentAs, next to kindOf in the anonymous namespace. It takes either variant and returns a QByteArray. Other has no fields() member, so proto::bytes cannot be instantiated for it, and sentAs returns an empty array in that case.

With that helper, the hand-written visit at the start of serverMessagesOnTheWire becomes a second copy of the same logic, so I replace it with QCOMPARE(sentAs(message), bytes). This does not loosen anything. The present lambda silently skips Other, whereas the new comparison fails if a row ever holds Other, because an empty array does not equal the expected bytes. The index comparison stays, since LogOnReply and RegReply have the same shape and a kind mismatch is easier to understand when it is reported as one.

A check that sends a message again has a blind spot: if the reader and the writer make the same mistake, the two errors cancel out. In serverMessagesOnTheWire the writer is already compared with literal bytes, so that risk is covered for the values the rows carry. Where a value has no literal check on the writing side, I prefer to compare the field that was read directly.

The table also has an accepted registration but not a refused one. RegReply has a reason that is left out when it is empty, so the "REG|OK|||\n" row never exercises it. A row with the outcome "FAILED" and a reason gives "REG|FAILED|ERR:Already Registered|||\n", and it goes through the new comparison after reading as well. The reason text is only sample data; nothing depends on its wording.

On the receiver side, the registration's zip and comments are compared after reading, while its other values probably are not. Sending the LogOn and the RegNew again and comparing with proto::bytes of the originals covers the rest of what those structs carry. The comments do not get in the way: the CR and LF are already two spaces on the first sending, so the second sending leaves them alone. One limit remains. A reader that ignored the version would keep the default "3.0" and still produce equal bytes, so I do not treat this as proof that default-valued members are read.

ImHere has the same trap, because its presence defaults to "AVA". I therefore read a line whose presence is "XYZ" and compare the email and the presence directly. A reader that dropped field 3 would leave "AVA" there and fail.

The broadcast test already reads a line with distinct values in the unnamed slots, but next to the link and the banner it has no comparison for extra12 and extra13. I compare those two directly. Then I send the broadcast again. The line ends in "|ad|15|16|||", and the header says that fields after the 14th are dropped, so the expected bytes are the same line without "|15|16" and with a line feed at the end. The body also makes the full trip there: character 6 becomes CR LF on reading and character 6 again on sending.

For server lists, the test compares the count, the entries and the text, but not firstHost. The header defines it as field 4 whatever the count says, which is the property that matters when the count is not a number. In "GLOBAL_NOLVARTCP|many|1|a|1|||" there are no entries, yet the first host is "a". The other rows also have "a" in field 4, so one fixed comparison serves the table and needs no extra column.

PortsAvail is tested only from literal lines. I add a case that builds three ranges, turns them into a line and reads them back. I compare the ranges and not the exact bytes, because the header describes how the count is read but does not spell out which count is written. The read still ends in the right place: a line closes with two empty fields after the last range, and an empty host stops the reading.

BuddyMsg needs its own test, because its five values sit at scattered positions: 2, 3, 8, 9 and 12. In the full row, the unnamed fields 4 to 7, 10 and 11 hold their own numbers, so an off-by-one read of the date gives "7" and not "03/04/26". A second row stops after the address and expects the date, time and nick to be empty. A third carries two fields beyond the nick, which must not disturb anything. Each row is then sent and read again, and the same five values are expected. I leave its exact bytes alone, since what goes into the unnamed fields is not documented.

These expectations rest on the positions and comments in the two protocol headers and on the literal lines already in the tests. No new include is needed, because std::visit and the variant types already come in through messages.h. The test program keeps its structure, and the new BuddyMsg test is an ordinary private slot with its data function, so QTest picks it up by name.

@@ -31,6 +31,22 @@
                 return QString(T::kName);
         },
         *m);
+}
+
+// The bytes a message of either side is sent as. A message that was read gives the bytes of its
+// line again only when each value came from the right field. Empty for Other, which is never sent.
+template <typename Variant>
+QByteArray sentAs(const Variant& m)
+{
+    return std::visit(
+        [](const auto& v) -> QByteArray {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, proto::Other>)
+                return QByteArray();
+            else
+                return proto::bytes(v);
+        },
+        m);
 }
 
 } // namespace
@@ -99,6 +115,14 @@
         // The comments read back with the two spaces, so the line breaks turned to spaces on
         // sending are not restored.
         QCOMPARE(std::get<proto::RegNew>(*reg).comments, QStringLiteral("line one  line two"));
+        // Sent again, both give the bytes they were first sent as.
+        QCOMPARE(sentAs(*read), proto::bytes(logOn));
+        QCOMPARE(sentAs(*reg), proto::bytes(r));
+        // The presence is not the struct's default, so it can only come from the line.
+        const auto here = proto::readReceiverMessage(u"IMHERE|a@b.c|XYZ|||");
+        QVERIFY(here && std::holds_alternative<proto::ImHere>(*here));
+        QCOMPARE(std::get<proto::ImHere>(*here).email, QStringLiteral("a@b.c"));
+        QCOMPARE(std::get<proto::ImHere>(*here).presence, QStringLiteral("XYZ"));
     }
 
     void serverMessagesOnTheWire_data()
@@ -113,6 +137,9 @@
             << QByteArray("LOGON|FAILED|ERR:Password Incorrect|||\n");
         QTest::newRow("registered")
             << proto::ServerMessage(proto::RegReply{"OK", {}}) << QByteArray("REG|OK|||\n");
+        QTest::newRow("registration refused")
+            << proto::ServerMessage(proto::RegReply{"FAILED", "ERR:Already Registered"})
+            << QByteArray("REG|FAILED|ERR:Already Registered|||\n");
         QTest::newRow("server list")
             << proto::ServerMessage(proto::ServerList::single("nol.example.org"))
             << QByteArray("GLOBAL_NOLVARTCP|1|1|nol.example.org|1961|||\n");
@@ -148,19 +175,16 @@
     {
         QFETCH(proto::ServerMessage, message);
         QFETCH(QByteArray, bytes);
-        std::visit(
-            [&](const auto& m) {
-                // Other has no bytes() form, so it is skipped; none of the rows above hold it.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, proto::Other>)
-                    QCOMPARE(proto::bytes(m), bytes);
-            },
-            message);
+        // A row that held Other would fail here, since sentAs gives no bytes for it.
+        QCOMPARE(sentAs(message), bytes);
         // Read back, it is the same kind of message.
         const QString line = QString::fromLatin1(bytes).chopped(1);
         const auto read = proto::readServerMessage(line);
         QVERIFY(read);
-        // Only the alternative is compared, not its fields.
         QCOMPARE(read->index(), message.index());
+        // Its values are compared by sending it again. The structs themselves can differ: a bar
+        // in a text is a space once it was sent.
+        QCOMPARE(sentAs(*read), bytes);
     }
 
     void broadcastReadOnce()
@@ -178,7 +202,12 @@
         QCOMPARE(b.body, QStringLiteral("a\r\nb"));
         QCOMPARE(b.extra10, QStringLiteral("10"));
         QCOMPARE(b.link, QStringLiteral("link"));
+        QCOMPARE(b.extra12, QStringLiteral("12"));
+        QCOMPARE(b.extra13, QStringLiteral("13"));
         QCOMPARE(b.adBanner, QStringLiteral("ad"));
+        // Sent again, it is the same line without the two fields after the 14th.
+        const QString kept = QString(line).remove(QStringLiteral("|15|16")) + QChar(u'\n');
+        QCOMPARE(sentAs(*m), kept.toLatin1());
         // A short line: the fields it does not carry are empty.
         const auto s = proto::readServerMessage(u"NOL_BCAST|3|HIGH|");
         QCOMPARE(std::get<proto::Broadcast>(*s).id, QStringLiteral("3"));
@@ -218,6 +247,8 @@
         const auto& list = std::get<proto::ServerList>(*m);
         QCOMPARE(list.count, count);
         QCOMPARE(list.entries, entries);
+        // Field 4 is "a" in every row, and it is the first host whatever the count says.
+        QCOMPARE(list.firstHost, QStringLiteral("a"));
         // text keeps the whole line, trailing bars included.
         QCOMPARE(list.text, line); // kept as it came
     }
@@ -238,6 +269,45 @@
         QCOMPARE(ranges("TCPPORTSAVAIL|3|A|10|1||20|1|C|30|1|||"), (QList<R>{{"A", 10, 1}}));
         // A count that is not a number still reads the first host.
         QCOMPARE(ranges("TCPPORTSAVAIL|x|A|10|1|||"), (QList<R>{{"A", 10, 1}}));
+        // A line built from ranges reads back as the same ranges; the empty fields at its end add
+        // none.
+        proto::PortsAvail built;
+        built.ranges = QList<R>{{"A", 2000, 3}, {"B", 3000, 1}, {"C", 4000, 20}};
+        QCOMPARE(ranges(proto::line(built)), built.ranges);
+    }
+
+    void buddyMessagesRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The text, then the sender's address, date, time and nick.
+        QTest::addColumn<QStringList>("values");
+        // The unnamed fields hold their own positions, so a read from a neighbouring slot shows.
+        QTest::newRow("every field")
+            << "BUDDYMSG|Hello|a@b.c|4|5|6|7|03/04/26|10:11:12|10|11|Newbie|||"
+            << QStringList{"Hello", "a@b.c", "03/04/26", "10:11:12", "Newbie"};
+        // The fields a short line does not carry are empty.
+        QTest::newRow("ends after the address")
+            << "BUDDYMSG|Hi|a@b.c|||" << QStringList{"Hi", "a@b.c", "", "", ""};
+        QTest::newRow("fields after the nick")
+            << "BUDDYMSG|Hello|a@b.c|4|5|6|7|03/04/26|10:11:12|10|11|Newbie|13|14|||"
+            << QStringList{"Hello", "a@b.c", "03/04/26", "10:11:12", "Newbie"};
+    }
+
+    void buddyMessagesRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, values);
+        auto valuesOf = [](const proto::BuddyMsg& b) {
+            return QStringList{b.text, b.fromEmail, b.fromDate, b.fromTime, b.fromNick};
+        };
+        const auto m = proto::readServerMessage(line);
+        QVERIFY(m && std::holds_alternative<proto::BuddyMsg>(*m));
+        const auto& b = std::get<proto::BuddyMsg>(*m);
+        QCOMPARE(valuesOf(b), values);
+        // Sent and read once more, it still has the same values.
+        const auto again = proto::readServerMessage(proto::line(b));
+        QVERIFY(again && std::holds_alternative<proto::BuddyMsg>(*again));
+        QCOMPARE(valuesOf(std::get<proto::BuddyMsg>(*again)), values);
     }
 
     void kindsOfLines_data()
